The record-size tests leave the exact edges unpinned. No case has a count equal to its limit, 127 elements are tried in the size table only on the refused side of the 32-bit edge, and the default limit is checked with a count of 20 but not at the largest size_t. The matcher itself runs only where size_t has 32 bits. Cover the last count accepted and the first refused at the 32-bit, 64-bit, small and default limits. On every build, also match short and empty texts where elements are tried after the last character. An off-by-one there would otherwise pass unnoticed.

The documented contract of failedRecordBits is one bit per (element, position) pair, with positions from 0 to length, and nullopt when the count exceeds the limit. The word "exceeds" makes the limit inclusive, and "0 to length" means length + 1 positions. Both are places where an off-by-one slips in easily, and the present cases come close to both without landing on them.

The rows for 64 elements against k32 accept 4,294,967,232 bits and refuse the next length, which is a count of 2^32. The largest 32-bit value, 4,294,967,295, lies between them, so a comparison that wrongly refused a count equal to the limit would still satisfy both rows. The row for 127 elements has only its refused side, at length 33,818,640. At 64 bits, the two rows under "length + 1, or its product, beyond 64 bits" are both refusals, so nothing there says that the largest 64-bit count is still allowed.

I want pairs that sit exactly on the limit. With a limit of 33, 3 elements and a length of 10 give 3 x 11 = 33 bits, which must come back as 33; with a limit of 32 the same input must be refused. One element and an empty text need one bit, so a limit of 0 refuses even the smallest record. If the implementation compared with "greater or equal", the present rows would still pass, while the row with the limit of 33 would fail at once.

For the 64-bit edge I need products that hit UINT64_MAX without rounding. One element with length UINT64_MAX - 1 does it through the addition alone. UINT64_MAX is also divisible by 3, so 3 elements with length UINT64_MAX / 3 - 1 reach it through the multiplication, and one more character must be refused. Two elements with length UINT64_MAX / 2 make exactly 2^64, which wraps to 0, and a wrapped 0 would look acceptable under any limit. For 127 elements under k32, length 33,818,639 gives 127 x 33,818,640 = 4,294,967,280, which fits, and it belongs beside its refused neighbour.

The default limit needs the same treatment. The present check asks for 2 elements and 9 characters and expects 20, which would hold under almost any default. The refusal of 64 by 70,000,000 runs only when SIZE_MAX equals k32. Writing the new checks in terms of SIZE_MAX makes them valid on both builds: length SIZE_MAX - 1 with one element must return SIZE_MAX, and length SIZE_MAX must be refused. With 32 bits the refused count is 2^32. With 64 bits it is length + 1 itself that overflows.

Sizes alone do not show that the matcher works at the last position. An element can be tried after the final character, and in an empty text that is the only position there is. The long-text test is skipped unless size_t has 32 bits, so a 64-bit build gets no run of patternMatches from this file. I therefore prefer small texts that need no large allocation. "a*b" on "aaa" must fail with "b" tried at position 3, and "ab*" on "a" must match with "b*" taking nothing at position 1. "ab*$" on "a" has to match as well, since "$" is zero-width at the end of the text.

The furthest corner is the last element at the last position. A pattern of 126 "a" and one "b" has 127 elements, and against 126 "a" the final "b" is tried at position 126, the last pair of a 127 x 127 record. That text must not match, and appending "b" to it must make it match. I keep the expectations to results, because which failures the matcher stores internally is probably its own affair.

One thing has to be checked for 32-bit builds: a table row that expects UINT64_MAX bits cannot return that value in a size_t. The loop over the cases should treat any expectation above SIZE_MAX as a refusal, as the documented return type requires. The opening comment also has to mention the short texts, since it describes which builds run what.

@@ -1,7 +1,8 @@
 // The size of the matcher's record of (element, position) pairs, computed
 // from outside input: counted in 64 bits and refused when it does not fit.
 // Built in both trees; the 32-bit Windows build also runs a text long enough
-// to wrap a 32-bit count.
+// to wrap a 32-bit count, and every build matches short texts that reach the
+// record's last position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,21 @@
       // Either side of the 32-bit edge: 64 x 67,108,864 is 2^32.
       {64, 67'108'862, k32, 4'294'967'232ull},
       {64, 67'108'863, k32, std::nullopt},
+      {127, 33'818'639, k32, 4'294'967'280ull},
       {127, 33'818'640, k32, std::nullopt},  // 127 x 33,818,641 = 2^32 + 111
       // length + 1, or its product, beyond 64 bits.
       {1, UINT64_MAX, UINT64_MAX, std::nullopt},
       {127, UINT64_MAX / 100, UINT64_MAX, std::nullopt},
+      // Either side of the 64-bit edge: UINT64_MAX is a multiple of 3, and
+      // 2 x 2^63 would wrap to 0.
+      {1, UINT64_MAX - 1, UINT64_MAX, UINT64_MAX},
+      {3, UINT64_MAX / 3 - 1, UINT64_MAX, UINT64_MAX},
+      {3, UINT64_MAX / 3, UINT64_MAX, std::nullopt},
+      {2, UINT64_MAX / 2, UINT64_MAX, std::nullopt},
+      // A count equal to the limit is allowed, one above it is not.
+      {3, 10, 33, 33},
+      {3, 10, 32, std::nullopt},
+      {1, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.elements) + " x " + std::to_string(c.length) + " limit " +
@@ -47,6 +59,8 @@
   }
   // The default limit is what a size_t can count.
   EXPECT_EQ(failedRecordBits(2, 9).value_or(0), 20u);
+  EXPECT_EQ(failedRecordBits(1, SIZE_MAX - 1).value_or(0), SIZE_MAX);
+  EXPECT_FALSE(failedRecordBits(1, SIZE_MAX).has_value());
   if (SIZE_MAX == k32) {
     EXPECT_FALSE(failedRecordBits(64, 70'000'000).has_value());
   }
@@ -69,4 +83,33 @@
   EXPECT_TRUE(patternMatches(compiled, (std::string(200, 'a') + "b").c_str()));
 }
 
+TEST(RegexRecordSize, TheEndOfTheTextIsAPositionToo) {
+  // Positions run from 0 to length, so an element can be tried after the last
+  // character; in an empty text that is the only position.
+  const struct {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"a", "", false},
+      {"a*b", "", false},
+      {"a*b", "aaa", false},
+      {"ab*", "a", true},
+      {"ab*$", "a", true},
+      {"ab*c", "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on '" + c.text + "'");
+    CompiledPattern compiled;
+    ASSERT_EQ(compilePattern(c.pattern, compiled), patternCompiled);
+    EXPECT_EQ(patternMatches(compiled, c.text), c.matches);
+  }
+  // The last of 127 elements tried after 126 characters: the last pair.
+  const std::string text(126, 'a');
+  CompiledPattern longest;
+  ASSERT_EQ(compilePattern((text + "b").c_str(), longest), patternCompiled);
+  EXPECT_FALSE(patternMatches(longest, text.c_str()));
+  EXPECT_TRUE(patternMatches(longest, (text + "b").c_str()));
+}
+
 }  // namespace
